When a test scripts a dice result that cannot happen, the failure says too little, and for a skewed draw it can mislead or barely finish. Asking for 0 at scale 10 can send the word search through billions of steps, and asking for 500 there is reported as a 1. Impossible results should fail promptly and say which results the draw can give. A draw with other bounds should also show the entry it used up and what the script holds next. Existing message wording should remain. The word chosen for a skewed result may change if it still gives that result.

A script is only useful if a mistake in it is easy to find. There are two kinds of mistake here: a scripted value that no word can produce, and a game that draws with bounds the script did not expect. Both already fail the running test, but the failures leave the author to work out the cause, and the skewed case has a defect of its own.

The skewed search starts from a floating-point estimate. It computes `target` as `(value - 0.5) / scale`, turns that into a fraction through `std::exp`, and casts the product to `std::uint32_t`. This is sound while the scale is positive and the value is one the draw can give. Nothing checks that beforehand, and the estimate breaks in two different ways when it is not true.

Take value 0 at scale 10. The target is -0.05, so `1.0 - std::exp(-target)` is about -0.051 and the product is about -860,000. Converting a negative double to an unsigned type is undefined behaviour. If it wraps, as it commonly does, `top` begins near 4.29 billion. A skewed draw at a positive scale gives whole numbers from 1, so every result exceeds 0, and the first loop then counts down one step at a time until `top` is 0. The test does fail in the end, but it looks like a hang first.

Value 500 at scale 10 goes wrong at the other end. The exponential is so small that subtracting it from 1.0 leaves exactly 1.0, and `top` becomes 2^24. Shifting that left by 8 wraps to word 0, which gives result 1. The failure therefore compares 1 with 500 and adds only "scale 10", although the largest result at that scale is 167. Nothing in that message tells the author that 167 is the limit.

I could put a range check in front of the estimate and keep the two loops. That would cure both examples, but the search would still depend on an estimate that is only valid for some inputs. With a negative scale, value 1 is a possible result, yet its target is negative, so the same bad cast would remain. The loops also assume that results never fall as `top` grows, which is wrong for a negative scale.

I prefer to bisect the 24-bit fraction, asking `skewedFor` at each step. The search looks for the lowest fraction whose result is the wanted value or lies past it. Comparing the results of the first and last fractions tells me whether results rise or fall, so one predicate serves both directions. The range halves each time, so the search takes about 24 steps for any value, and no floating-point arithmetic is left in this function. `<cmath>` then has no purpose here, while the new message helpers need `<algorithm>`.

Impossible values need no separate branch. For 0 at scale 10, even the first fraction has a result past the value, so the search ends at 0 and the closing check sees 1. For 500 no fraction reaches the value, so the search ends at the last fraction and the check sees 167. In both cases the one existing `EXPECT_EQ` fails once. I want to keep it at one failure per mistake, because a test that expects a single failure would be upset by a second.

The chosen word does change for skewed results. For value 3 at scale 10 the present search settles near 3.71 million, the middle of the interval, while the new one settles near 3.04 million, its lower edge. Both fractions give 3, and for a positive width `wordForInt` already works with the lowest suitable fraction. The edge is safe because the word is tried on the real `randomSkewed` before it is returned. Callers script values such as 123 and 280 at scale 350, and they depend on the result of the draw, probably not on the word behind it.

The range alone does not explain every impossible skewed value. Close to the last fraction the logarithm takes large steps, so some results are jumped over. At scale 350 the last two fractions give 5580 and 5823, which means that 5700 is inside the range but no word gives it. Today that failure shows 5823 against 5700 with "scale 350". The new message also says that results run from 1 to 5823, with none between 5580 and 5823. The two neighbours come directly from the search, as `top - 1` and `top`, and they are named only when the value really lies between them.

For uniform draws the formula for `top` is not at fault, so I leave it alone and only extend the message. Asking for 7 in 1..6 still says that no word gives it, and then adds that results run from 1 to 6. This helps most when `hi` is below `lo`, because the bounds then do not show the possible results. With 0 and -5 the results run from -4 to 0, which "0..-5" does not suggest. I take both ends from `intFor` so that the message follows the real `randomInt`.

For a draw with other bounds, the present failure compares two descriptions and adds "draw with other bounds". Suppose the script is a draw in 1..2, one in 1..13 and another in 1..2, each giving 1, and the game begins with the 1..13 draw. The failure shows "int 1 13" against "int 1 2", but not which of the two 1..2 entries was used. The new text adds that "int 1 2 giving 1" was used up, that two entries are left, and what they are. The author can then see that the game skipped the first draw, since the one it made is next in the list.

An entry stores its request and its word but not the scripted value, and storing the value would mean changing the class declaration. Putting the word back through `intFor` or `skewedFor` recovers the value exactly, so that is what the description does. The listing stops after four entries to keep a long script from flooding the output, while the count still covers all that remain. The helper for the rest of the script is a template because the entry type is private to `ScriptedDraws`. All of this text is built only when a check fails, and consumption of entries stays as it is.

Tests should pin down that 0 and 500 at scale 10 each cause one failure, that the second names 167, and that 5700 at scale 350 names 5580 and 5823. Ordinary values such as 1 and 37 should still come back from the draw, as should a value at a negative scale, for example -3 at -10. A mismatch test should look for the used entry and the next one. The phrases "no word gives", "scale 10" and "draw with other bounds" stay intact inside the longer messages, so an existing check on them should still match.

@@ -2,17 +2,23 @@
  * Turns wanted dice results back into generator words, queues them in order and hands one out at
  * each draw. The words are worked out while the script is being written, and each is tried on the
  * real randomInt or randomSkewed there, so a result that no word gives fails at that point and not
- * in the middle of a game.
+ * in the middle of a game. That failure names the results the draw can give, and a draw with other
+ * bounds names the entry it used up and those that come next.
  */
 #include "support/scripted_draws.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 namespace quorb::testing {
 
 namespace {
+// The largest 24-bit fraction; it and 0 give the two ends of what a draw can return.
+constexpr std::uint32_t kLastFraction = (1U << 24U) - 1;
+// How many waiting entries a failure lists.
+constexpr std::size_t kShownEntries = 4;
+
 // Scripted and actual draws are compared as this text, so hi plays no part for a skewed draw.
 std::string describe(const DrawRequest& request) {
     switch (request.kind) {
@@ -48,6 +54,45 @@
     random.setSource(&source);
     return randomSkewed(random, static_cast<std::int16_t>(scale));
 }
+
+// Results run downwards for a negative width or scale, so the ends are put in order here.
+std::string describeRange(int first, int last) {
+    return "results run from " + std::to_string(std::min(first, last)) + " to " +
+           std::to_string(std::max(first, last));
+}
+
+// Near the last fraction skewed results lie far apart, so a value inside the range can still be
+// jumped over between top - 1 and top.
+std::string describeSkewedRange(int scale, std::uint32_t top, int value) {
+    std::string text = describeRange(skewedFor(0, scale), skewedFor(kLastFraction << 8U, scale));
+    if (top > 0) {
+        const int before = skewedFor((top - 1) << 8U, scale);
+        const int after = skewedFor(top << 8U, scale);
+        if (std::min(before, after) < value && value < std::max(before, after)) {
+            text += ", none between " + std::to_string(before) + " and " + std::to_string(after);
+        }
+    }
+    return text;
+}
+
+// An entry keeps its word and not its value, so the value is drawn from the word again. Scripts
+// hold integer and skewed draws only.
+std::string describeEntry(const DrawRequest& request, std::uint32_t word) {
+    const int value = request.kind == DrawRequest::Kind::skewed
+                          ? skewedFor(word, request.lo)
+                          : intFor(word, request.lo, request.hi);
+    return describe(request) + " giving " + std::to_string(value);
+}
+
+// A template because the entry type is private to ScriptedDraws.
+template <typename Script>
+std::string describeRest(const Script& rest) {
+    std::string text = "entries left: " + std::to_string(rest.size());
+    for (std::size_t i = 0; i < rest.size() && i < kShownEntries; ++i) {
+        text += "\n  " + describeEntry(rest[i].request, rest[i].word);
+    }
+    return text;
+}
 }  // namespace
 
 std::uint32_t wordForInt(int lo, int hi, int value) {
@@ -67,25 +112,31 @@
     }
     const auto word = static_cast<std::uint32_t>(top) << 8U;
     EXPECT_EQ(intFor(word, lo, hi), value)
-        << "no word gives " << value << " in " << lo << ".." << hi;
+        << "no word gives " << value << " in " << lo << ".." << hi << ": "
+        << describeRange(intFor(0, lo, hi), intFor(kLastFraction << 8U, lo, hi));
     return word;
 }
 
 std::uint32_t wordForSkewed(int scale, int value) {
-    // Aim at the middle of the interval that floors to value, then step onto it.
-    const double target = (value - 0.5) / scale;
-    // For value 3 at scale 10 the target is 0.25, the fraction about 0.221 and top about 3.71
-    // million.
-    auto top = static_cast<std::uint32_t>((1.0 - std::exp(-target)) * (1U << 24U));
-    // Both loops count on results that never fall as top grows, and they stop at the ends of the
-    // 24-bit range.
-    while (top > 0 && skewedFor(top << 8U, scale) > value) {
-        --top;
+    // Results rise with the fraction, or fall when the scale is negative.
+    const bool falls = skewedFor(kLastFraction << 8U, scale) < skewedFor(0, scale);
+    // Bisect for the lowest 24-bit fraction whose result is value or lies past it. For value 3 at
+    // scale 10 the fraction is about 0.181 and top about 3.04 million. A value that no fraction
+    // reaches ends at the last one, and the check below reports it.
+    std::uint32_t low = 0;
+    std::uint32_t top = kLastFraction;
+    while (low < top) {
+        const std::uint32_t middle = low + (top - low) / 2;
+        const int result = skewedFor(middle << 8U, scale);
+        if (falls ? result <= value : result >= value) {
+            top = middle;
+        } else {
+            low = middle + 1;
+        }
     }
-    while (top + 1 < (1U << 24U) && skewedFor(top << 8U, scale) < value) {
-        ++top;
-    }
-    EXPECT_EQ(skewedFor(top << 8U, scale), value) << "scale " << scale;
+    EXPECT_EQ(skewedFor(top << 8U, scale), value)
+        << "no word gives " << value << " at scale " << scale << ": "
+        << describeSkewedRange(scale, top, value);
     return top << 8U;
 }
 
@@ -120,7 +171,9 @@
     expected_.pop_front();
     // The entry is already used up when the bounds differ, so one wrong draw costs one entry and
     // play goes on.
-    EXPECT_EQ(describe(request), describe(next.request)) << "draw with other bounds";
+    EXPECT_EQ(describe(request), describe(next.request))
+        << "draw with other bounds; used up " << describeEntry(next.request, next.word) << "; "
+        << describeRest(expected_);
     return next.word;
 }
 
